The watch tests change files in two ways: they write them anew in place, or rename a new file over them. Many editors move the old file aside as a backup and then write a new one, and scripts often append. A regression in following such saves would go unnoticed. Please cover backup saves of the text, the project and the styles, and appends to the text and the project. The styles written in place, a burst of mixed saves and an editor's leftover files beside the text need cases too, as does a text renamed into place after it was missing or a pipe.

The fixture has one helper for an editor-like save, `RenameOver`, which writes a `.new` file and renames it over the target. The other way the tests save is `WriteFile`, which opens the file with `std::ios::trunc` and writes it whole. The first test claims that the pages follow the text whichever way it is saved, so its name promises more than those two ways deliver.

Two common ways are missing. Some editors rename the old file to a backup name and write a new file under the original name, so for a moment the name does not exist. Shells and scripts append, so the file keeps its identity and its old bytes and only grows. A watch that reports the missing name as a failure at once, or that relies on truncation or a rename, can pass the present steps and still fail these users.

Both ways belong in the fixture beside `RenameOver`. `SaveWithBackup` renames the path to the same path with `~` and then calls `WriteFile`. `AppendTo` opens an `std::ofstream` with `std::ios::app`. The stream needs `<fstream>`, which the shared test header already brings in, but I include it directly because this file now names the class itself.

I considered a single save function with an enum for the way, looped over the three kinds of input file. It would look tidy, but each file proves its rebuild differently: the text through words in the page, the project through the text it selects, and the styles through the sheet. An append also has no whole replacement content. Plain helpers with straight sequences match the present tests and make a failing line easier to place.

In the first test the new steps go between the "Rewritten" step and the "Renamed" step. At that point the text holds `Rewritten\r\n`. A backup save with `Backed up\r\n` must yield a line containing `t.txt: ` and the success message, and the page must contain "Backed up". Appending `Appended\r\n` leaves a text of two lines, so the page must contain both "Backed up" and "Appended". Checking both words catches a build that saw only the added bytes.

For comparison, the present sequence goes directly from `Rewritten\r\n` to `Renamed\r\n`, and no step makes the name vanish for a moment before a success is expected. With the new steps, a watch that reports the momentary absence as a failure produces a line with the failure message where success is expected. The order also matters for what follows: the rename step still comes last, so the text holds `Renamed\r\n` when the later steps begin.

The backup save has a timing side. If the machine pauses the test between the rename and the write, the watch could fairly see a missing text and report a failed build. The existing burst test already depends on closely spaced writes being gathered into one build, so I accept the same assumption here. Tolerating a failure line in between would hide the very fault the step is meant to find.

The burst deserves its own case with these saves, because each backup save removes the name for a moment in the middle of a series. Five rounds of a backup save followed by an append end with the text `Save 4\r\nAddition 4\r\n`. One success line for `t.txt` must come, and the page must hold "Save 4" and "Addition 4". The project is then changed, and the next line must be about `p.vkp`. A second build of the burst would put a `t.txt` line there instead.

Backup saves and swap files also leave other names in the same folder. I want a case that writes `.t.txt.swp`, `t.txt~` and `#t.txt#`, expects no output line for a second, then removes them and expects silence for another second. `NextLine` already takes a timeout, so this needs no new harness method. The case then saves the real text and expects its line, because a watch that had simply gone dead would be silent too. The two seconds are a modest cost for checking silence directly.

The project needs a case because it decides which text is read. Appending `TITLENAME=Appended title\r\n` to it must give a `p.vkp` success, and the page must still show "First". A backup save that names `u.txt` must then bring "Other" into the page. A backup save of `u.txt` must give a `u.txt` success, which shows that the new text is watched as well as read. Finally, `WriteProject("t.txt")` must bring "First" back. I do not assert where the title appears, since I cannot conclude that from these checks.

The styles need the in-place write and the backup save. The case changes `COLOR=16777215` to `COLOR=255` in place, then restores the first bytes with a backup save. After each save it expects an `s.INI` success line and a sheet that differs from the one just before. I compare neighbouring sheets rather than demanding that the last equal the first, since byte equality across builds is a promise that these tests do not need to make.

Two recoveries also lack a case. The missing text is brought in by `WriteFile`, so I add a second absence that ends with a rename into place. After the pipe is refused, that test only stops the watch, so I add a regular file renamed over the pipe. `RenameOver` never opens the pipe, since it writes the `.new` file first, so the test cannot block there. In both cases the page must show the new words after a success line.

For the second absence I expect only the `t.txt` line, without the page's name before it. The page's name comes on the first successful build in that test, before "Arrived" is checked. I take it that the name is printed again only when the list of pages changes, and this list should not change. That is an inference about the tool, so it is worth confirming when the suite runs.

The existing checks stay as they are, and only the test file has to change. The new expectations rest on behaviour the current tests already require: renames and rewrites lead to builds, failures do not end the watch, and unwatched files make no build. The new cases end with `SIGTERM` or `SIGINT` and expect status 0, so a watch left in a bad state by a save still shows up at the end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -191,6 +192,17 @@
         WriteFile(path + ".new", bytes);
         fs::rename(path + ".new", path);
     }
+    // Saves a file the way editors that keep a backup do: the old file is
+    // moved aside, and a new one is written under its name.
+    void SaveWithBackup(const std::string& path, const std::string& bytes) {
+        fs::rename(path, path + "~");
+        WriteFile(path, bytes);
+    }
+    // Adds to the end of a file in place, as a shell's ">>" does.
+    void AppendTo(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+    }
 
     TScratchFolder folder;
 };
@@ -206,6 +218,16 @@
     WriteFile(Text(), "Rewritten\r\n");
     EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
     EXPECT_NE(Page().find("Rewritten"), std::string::npos);
+
+    SaveWithBackup(Text(), "Backed up\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
+    EXPECT_NE(Page().find("Backed up"), std::string::npos);
+
+    // Added to: the page holds the old line and the new one.
+    AppendTo(Text(), "Appended\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
+    EXPECT_NE(Page().find("Backed up"), std::string::npos);
+    EXPECT_NE(Page().find("Appended"), std::string::npos);
 
     RenameOver(Text(), "Renamed\r\n");
     EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
@@ -236,6 +258,45 @@
     WriteFile(folder.File("p.vkp"),
               "[PROJECT]\r\nTEXTNAME=t.txt\r\nOUTPUTPATH=out\r\nTITLENAME=Later\r\n");
     EXPECT_TRUE(Contains(watch->NextLine(), "p.vkp: " + Built));
+    EXPECT_EQ(watch->Stop(SIGINT), 0);
+}
+
+// The text is gone for a moment in every round; none of these moments may
+// show as a failed build, nor any round as a build of its own.
+TEST_F(Watch, ABurstOfEditorSavesIsBuiltOnce) {
+    auto watch = Start();
+    watch->NextLine();
+    ASSERT_TRUE(Contains(watch->NextLine(), Built));
+    for (int i = 0; i < 5; ++i) {
+        SaveWithBackup(Text(), "Save " + std::to_string(i) + "\r\n");
+        AppendTo(Text(), "Addition " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
+    EXPECT_NE(Page().find("Save 4"), std::string::npos);
+    EXPECT_NE(Page().find("Addition 4"), std::string::npos);
+    // The next line is that of a later change, as above.
+    AppendTo(folder.File("p.vkp"), "TITLENAME=Later\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "p.vkp: " + Built));
+    EXPECT_EQ(watch->Stop(SIGTERM), 0);
+}
+
+TEST_F(Watch, TheFilesAnEditorLeavesBesideTheTextMakeNoBuild) {
+    auto watch = Start();
+    watch->NextLine();
+    ASSERT_TRUE(Contains(watch->NextLine(), Built));
+
+    const std::vector<std::string> leftovers{".t.txt.swp", "t.txt~", "#t.txt#"};
+    for (const std::string& name : leftovers)
+        WriteFile(folder.File(name), "Not the text\r\n");
+    EXPECT_FALSE(watch->NextLine(1s).has_value());
+    for (const std::string& name : leftovers)
+        fs::remove(folder.File(name));
+    EXPECT_FALSE(watch->NextLine(1s).has_value());
+
+    // Silent, but still watching.
+    WriteFile(Text(), "Edited\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
+    EXPECT_NE(Page().find("Edited"), std::string::npos);
     EXPECT_EQ(watch->Stop(SIGINT), 0);
 }
 
@@ -263,6 +324,52 @@
     EXPECT_EQ(watch->Stop(SIGTERM), 0);
 }
 
+TEST_F(Watch, TheProjectIsFollowedWhicheverWayItIsSaved) {
+    auto watch = Start();
+    watch->NextLine();
+    ASSERT_TRUE(Contains(watch->NextLine(), Built));
+
+    AppendTo(folder.File("p.vkp"), "TITLENAME=Appended title\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "p.vkp: " + Built));
+    EXPECT_NE(Page().find("First"), std::string::npos);
+
+    WriteFile(folder.File("u.txt"), "Other\r\n");
+    SaveWithBackup(folder.File("p.vkp"), "[PROJECT]\r\nTEXTNAME=u.txt\r\nOUTPUTPATH=out\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "p.vkp: " + Built));
+    EXPECT_NE(Page().find("Other"), std::string::npos);
+
+    // The text it names now is watched, not only read once.
+    SaveWithBackup(folder.File("u.txt"), "Changed too\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "u.txt: " + Built));
+    EXPECT_NE(Page().find("Changed too"), std::string::npos);
+
+    WriteProject("t.txt");
+    EXPECT_TRUE(Contains(watch->NextLine(), "p.vkp: " + Built));
+    EXPECT_NE(Page().find("First"), std::string::npos);
+    EXPECT_EQ(watch->Stop(SIGTERM), 0);
+}
+
+TEST_F(Watch, TheStylesAreFollowedWrittenInPlaceOrWithABackup) {
+    auto watch = Start();
+    watch->NextLine();
+    ASSERT_TRUE(Contains(watch->NextLine(), Built));
+
+    const std::string firstSheet = ReadFile(folder.File("out/text.css"));
+    const std::string firstStyles = ReadFile(folder.File("s.INI"));
+    std::string changedStyles = firstStyles;
+    changedStyles.replace(changedStyles.find("COLOR=16777215"), 14, "COLOR=255");
+
+    WriteFile(folder.File("s.INI"), changedStyles);
+    EXPECT_TRUE(Contains(watch->NextLine(), "s.INI: " + Built));
+    const std::string changedSheet = ReadFile(folder.File("out/text.css"));
+    EXPECT_NE(changedSheet, firstSheet);
+
+    SaveWithBackup(folder.File("s.INI"), firstStyles);
+    EXPECT_TRUE(Contains(watch->NextLine(), "s.INI: " + Built));
+    EXPECT_NE(ReadFile(folder.File("out/text.css")), changedSheet);
+    EXPECT_EQ(watch->Stop(SIGINT), 0);
+}
+
 TEST_F(Watch, AMissingTextIsWaitedFor) {
     fs::remove(Text());
     auto watch = Start();
@@ -271,6 +378,13 @@
     EXPECT_EQ(watch->NextLine(), folder.File("out/text.html"));
     EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
     EXPECT_NE(Page().find("Arrived"), std::string::npos);
+
+    // Gone again, it is waited for again; a rename brings it back as well.
+    fs::remove(Text());
+    EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Failed));
+    RenameOver(Text(), "Returned\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
+    EXPECT_NE(Page().find("Returned"), std::string::npos);
     EXPECT_EQ(watch->Stop(SIGTERM), 0);
 }
 
@@ -286,6 +400,10 @@
     EXPECT_NE(watch->Errors().find("通常のファイルではありません"), std::string::npos)
         << watch->Errors();
     EXPECT_NE(Page().find("First"), std::string::npos);
+    // A regular file renamed over the pipe is built again.
+    RenameOver(Text(), "Regular again\r\n");
+    EXPECT_TRUE(Contains(watch->NextLine(), "t.txt: " + Built));
+    EXPECT_NE(Page().find("Regular again"), std::string::npos);
     EXPECT_EQ(watch->Stop(SIGINT), 0);
 }
 
